The tests for composed notification mails repeat themselves in ways that hide what they check. Two tests clear the end time by hand. The byte limits for subject, body and address list are bare numbers in the assertions. The long-subject test runs two passes with different checks: its lower bound applies only where the cut falls among single-byte characters, although the reason given for it is a double-byte boundary. Please remove this repetition and hold every long subject to the same checks, so that a subject cut too short is also noticed in Japanese text. Keep all existing checks in force.

I start with the long-subject test, because its repetition also hides a gap. It composes a mail from 300 single bytes followed by 150 double-byte characters and checks that the subject has between 254 and 255 bytes. Then it loops over a prefix of zero or one single byte followed by 200 double-byte characters. There it checks only that no byte was replaced on conversion and that the size is at most 255.

The comment on the first pass explains the 254 floor by the cut backing off to a character boundary. The input of that pass never makes the cut do so. With the default settings, the header, date and times in front of the entry's subject take 25 bytes in CP932: 7 for "[予定] ", 6 for "04/10 " and 12 for the time range with its blank. That leaves 230 bytes, and the first 230 characters of the entry's subject are all the letter a. The cut falls between two single bytes and the result is 255 bytes long.

The second pass is where the boundary matters, and it has no floor. With no single byte in front, 230 bytes hold exactly 115 double-byte characters, so the subject is 255 bytes long. With one single byte in front, 229 bytes remain, which hold 114 characters and half of another. The cut has to give up that half, and the subject is 254 bytes long. If the program cut such a subject to 100 bytes on a clean boundary, the present second pass would still succeed.

So I fold the two passes into one loop over 300, 0 and 1 leading single bytes, and each input gets the same three checks: at most the limit, at least one byte below it, and no replaced bytes. For the three inputs the sizes are 255, 255 and 254, so the floor holds for all of them. The conversion check is new for the 300-byte input and holds there too, since the cut falls among plain letters. Every check that stands today remains for the input it already covers.

The number of double-byte characters after the 300 single bytes rises from 150 to 200, because the three inputs now share one way of being built. This does not affect what is tested: those characters lie beyond the limit in either case. I keep the 300-byte input instead of dropping it as redundant, since it is the only one whose cut falls in single-byte text. Each assertion reports the number of leading single bytes, so a failure names its input.

The next repetition is the missing end time. Two tests take the standard entry and then set EndHour and EndMinute to -1, and only one of them explains what -1 means. I move that step into the fixture as MeetingWithoutEnd, which builds on Meeting and carries the explanation. Both tests then state in their first line which entry they use, and they can hold it as a const reference because neither changes it afterwards.

I considered giving Meeting a parameter for the end instead. A bare argument at the call would say less than a name does, and the calls that want the usual end would gain nothing from it. I also considered wrapping the call to ComposeNotification, which recurs in these tests as well. That call is already short, and it names the function under test together with its two inputs, so hiding it would make the tests harder to read.

The third repetition is the limits. 255 stands in two assertions and again, less one, as 254. 25599 stands in both body bounds, and the test of a body that just fits uses 25597 with a comment that works out the sum. 1023 stands in the address test. I name the three limits once, ahead of the tests that need them, as kSubjectRoom, kBodyRoom and kAddressListRoom.

The program has constants of its own for these limits, and NotificationMail.h refers to them as text::kShortTextBytes, text::kBodyBytes and text::kLineBytes. I do not use them here. If a test took its expectation from the program, somebody could lower the limit and the assertions would follow without complaint. With the values written out in the tests, such a change probably fails at least one of them, and the comment above the constants says that this is the intent.

The body bounds keep their values. The lower one subtracts 14, which is the length of LineBreakMarker, and ScheduleEntry.h makes LineBreakMarkerLength available for exactly that. Using the name tells the reader why the tolerance has this size: the longest token the cut may have to leave out whole is a line-break marker. The bound is still 25599 less 14, that is 25585, so the check is neither looser nor stricter than before.

For the body that just fits, the length becomes kBodyRoom - 2, which is still 25597, and the two bytes are the enclosing quotes. The comment no longer has to repeat both numbers. The test keeps comparing the whole composed body with the quoted input, so it still fails if a single byte is lost. In the address test only the upper bound takes the name. The other checks there, namely more than 1000 bytes, a prefix of the list, and a separator right after it, stay as they are.

Nothing outside these tests is affected, and no expected text changes. What deserves care in review is the new floor on the Japanese subjects, since it is the one place where the tests demand a longer subject than they do now. It rests on the cut taking the longest prefix that ends on a character boundary, which is how Encoding.h describes Cp932PrefixLength. I infer that the subject is cut through that function or CutCp932, and the 254 floor in the present test already assumes the same behaviour.

@@ -32,6 +32,13 @@
         entry.Body = std::string("A") + LineBreakMarker + "B";
         return entry;
     }
+    // The same entry with no end time, which an end of -1 means: the subject and the schedule line
+    // then show xx:xx in its place.
+    ScheduleEntry& MeetingWithoutEnd() {
+        ScheduleEntry& entry = Meeting();
+        entry.EndHour = entry.EndMinute = -1;
+        return entry;
+    }
     // Stays at its default values unless a test changes it; the default supplies the subject
     // header the first test expects.
     NoticeSettings notice;
@@ -46,10 +53,7 @@
 }
 
 TEST_F(ComposeTest, BodyWithScheduleLineAndSubjectWithoutHeader) {
-    ScheduleEntry& entry = Meeting();
-    // An end of -1 means no end time: both the subject and the schedule line then show xx:xx in
-    // its place.
-    entry.EndHour = entry.EndMinute = -1;
+    const ScheduleEntry& entry = MeetingWithoutEnd();
     notice.BodyAddSchedule = 1;
     notice.SubAddSchedule = 0;
     notice.SubjectHed.clear();
@@ -61,8 +65,7 @@
 }
 
 TEST_F(ComposeTest, NoEndTimeInSubject) {
-    ScheduleEntry& entry = Meeting();
-    entry.EndHour = entry.EndMinute = -1;
+    const ScheduleEntry& entry = MeetingWithoutEnd();
     EXPECT_EQ(Utf8(ComposeNotification(entry, notice).Subject), "[予定] 04/10 09:00-xx:xx 会議");
 }
 
@@ -143,27 +146,28 @@
 
 // ---- texts longer than their room -----------------------------------------------------------
 
+// The room of each text in bytes, written out here instead of taken from the program, so that a
+// limit changed there shows up as a failing test.
+constexpr std::size_t kSubjectRoom = 255;
+constexpr std::size_t kBodyRoom = 25599;
+constexpr std::size_t kAddressListRoom = 1023;
+
 TEST_F(ComposeTest, LongSubjectIsCutAtACharacterBoundary) {
-    // 300 single bytes plus 150 double-byte characters make 600 bytes. The subject is cut to at
-    // most 255 bytes, and because the cut only backs off to a character boundary it loses at most
-    // one byte, hence the 254 floor.
-    ScheduleEntry& entry = Meeting();
-    entry.Subject = Sj(std::string(300, 'a'));
-    for (int i = 0; i < 150; ++i) entry.Subject += Sj("あ");
-    const std::string subject = ComposeNotification(entry, notice).Subject;
-    EXPECT_LE(subject.size(), 255u);
-    EXPECT_GE(subject.size(), 254u);
-    for (int odd = 0; odd < 2; ++odd) {
-        // Japanese text after an odd-length prefix: the cut must still fall between characters.
-        entry.Subject = std::string(static_cast<std::size_t>(odd), 'a');
+    // The header and the times take 25 bytes. After 300 single bytes the room therefore ends among
+    // those, after none it ends between two double-byte characters, and after one it ends inside a
+    // character. Only that last cut backs off, by one byte, hence the floor one below the room.
+    ScheduleEntry& entry = Meeting();
+    for (const std::size_t singles : {300u, 0u, 1u}) {
+        entry.Subject = std::string(singles, 'a');
         for (int i = 0; i < 200; ++i) entry.Subject += Sj("あ");
-        std::size_t replaced = 0;
-        const std::string cut = ComposeNotification(entry, notice).Subject;
+        const std::string subject = ComposeNotification(entry, notice).Subject;
+        EXPECT_LE(subject.size(), kSubjectRoom) << singles;
+        EXPECT_GE(subject.size(), kSubjectRoom - 1) << singles;
         // Converting the cut subject back from CP932 counts replaced bytes; a count of zero means
         // no double-byte character was split in half.
-        text::Cp932ToUtf8(cut, &replaced);
-        EXPECT_EQ(replaced, 0u) << odd;
-        EXPECT_LE(cut.size(), 255u);
+        std::size_t replaced = 0;
+        text::Cp932ToUtf8(subject, &replaced);
+        EXPECT_EQ(replaced, 0u) << singles;
     }
 }
 
@@ -177,8 +181,9 @@
     while (entry.Body.size() < 30000) entry.Body += Sj("あ\"\"い") + LineBreakMarker + "b";
     notice.BodyAddSchedule = GetParam() % 2;
     const std::string body = ComposeNotification(entry, notice).Body;
-    EXPECT_LE(body.size(), 25599u);
-    EXPECT_GE(body.size(), 25599u - 14);
+    // The longest token the cut may have to leave out whole is a line-break marker.
+    EXPECT_LE(body.size(), kBodyRoom);
+    EXPECT_GE(body.size(), kBodyRoom - LineBreakMarkerLength);
     EXPECT_TRUE(IsValidExpression(body));
 }
 
@@ -186,9 +191,8 @@
 
 TEST_F(ComposeTest, ShortBodyIsUntouched) {
     ScheduleEntry& entry = Meeting();
-    entry.Body = std::string(25597, 'q');
-    // 25,597 bytes plus the two enclosing quotes come to exactly the 25,599-byte room, so nothing
-    // is cut.
+    // With the two enclosing quotes this body fills its room exactly, so nothing is cut.
+    entry.Body = std::string(kBodyRoom - 2, 'q');
     EXPECT_EQ(ComposeNotification(entry, notice).Body, "\"" + entry.Body + "\"");
 }
 
@@ -203,7 +207,7 @@
     // Within 1,023 bytes, 48 addresses fit (48 × 21 − 1 = 1,007) and a 49th would reach 1,028. So
     // To ends just before a separator, and the settings address, which would follow the entry
     // list, is not reached.
-    ASSERT_LE(to.size(), 1023u);
+    ASSERT_LE(to.size(), kAddressListRoom);
     EXPECT_GT(to.size(), 1000u);
     EXPECT_EQ(list.compare(0, to.size(), to), 0);
     EXPECT_EQ(list[to.size()], ';');
